The voice control tests judge the issued requests by the recorder's text lines, and those lines print every credential as "[redacted]". The second-login test would therefore pass if the old password were sent with the new account. The channel tests have similar blind spots: they check only the start of a channel's address, and they do not check which session is left. Make the tests verify the account and credential each login sends, the full channel address, and the session being left. Confirm too that no request line shows a credential. Keep every existing check at least as strict.

The weakest spot is the second-login test. It starts voice with "alice-2" and "fresh", takes the one fresh request line, and looks for "account=alice-2 password=[redacted]" in it. The recorder writes that literal text whatever the password is, so the check covers the account name and the redaction but says nothing about the credential. The test's name promises the account just handed out, and half of that account goes unchecked.

A concrete case shows the gap. Suppose the second StartVoice stores "alice-2" but still sends "s3cret" from the first login. The line then reads account=alice-2 password=[redacted], exactly as it does for a correct login, and the test passes. If the test reads the password field of the request instead, it compares "s3cret" with "fresh" and fails, which is the result I want.

The recorder already has what is needed. Besides Log(), voice_api.h declares voice::record::Requests(), the issued requests themselves, each one a std::variant over the request structs. AccountLoginRequest has accountName, password and connectorHandle as plain fields. Nothing outside the tests has to change, and the redaction in the log stays as it is.

I considered keeping the text matching and only adding a password check to the one test. The session checks have the same kind of gap, though. The area join is accepted as soon as the line contains "uri=sip:confctl-7@", so an address ending in the wrong domain gets through. The removal check stops at "cookie=3 slot=2 ", so the session handle that follows is never looked at. Reading the request structs solves all three problems in the same way, and it replaces the Kind helper and its prefix matching.

The fixture therefore gets Fresh(), which returns the requests issued since its last call and keeps its own position in seenRequests_. That position is separate from the one Issued() keeps for the lines, so a test can use both views of the same steps without one consuming the other. gtest builds a new fixture for each test and SetUp selects the recorder with an empty log, so both positions start at zero together. Of picks the requests of one struct type and takes over the role of Kind.

JoinsOnly requires exactly one SessionGroupAddSessionRequest, in the expected slot, with the whole address. I build the expected address from "sip:confctl-", the channel number, "@" and Voice_GetDomain(), which is the form voice.h documents for channel addresses. I do not call Voice_ChannelUri for it, because the voice layer probably builds the request's address with that same function and the check would then compare it with itself. For channel 7, an address of "sip:confctl-7@" followed by some other domain passes the present prefix check and fails the new one.

Leaves covers a removal. It needs the request to be a SessionGroupRemoveSessionRequest with cookie "3", the expected slot and a non-empty session handle, which it passes back. That is the same kind, cookie and slot the present text prefix demands, so nothing gets looser, and the handle becomes available for comparison. The text form hides a real risk here: a request can carry the right slot cookie and still name the wrong session.

For the area session, the expected handle comes from the request that makes the microphone speak into it. The login test already expects exactly one SessionGroupSetTxSessionRequest for channel 7, so the takeover test can keep that request's sessionHandle as areaSession. When the team's channel takes over, the removal has to name the same handle. When the team is left later, the handle must differ from areaSession, because a stale handle there would mean the area's session is being removed a second time. The recorder numbers the handles it answers with, so I take two joined sessions to have different ones.

The table in the takeover test changes with this. Its rows list request beginnings as text today, and only the last row has one. They will list the slots that are left, so that row holds slot 0 and the other two stay empty. The loop still compares the total number of fresh requests with the row, so an unexpected request of any kind still fails the area and raid rows.

The first test should also look at the first login. At present it counts the group creation and the transmit request and checks the join, but it never checks that "alice" and "s3cret" were sent. I add that with exactly one login expected. I also require the transmit request to name a session, since one with an empty handle would satisfy the present count.

The second-login test keeps its line checks, because the redaction is worth pinning and only the line can show it. Around them I check that the logout names the account handle the session group was created with, and that the second login goes through the same connector handle as the first. The header says later starts only log in, and the test already allows just one request at that point, so a new connector would be wrong.

One scenario deserves its own test: an account that comes back with a different credential. Code that skipped storing the credential because the account name looked familiar would pass a test that always changes both. The new test runs three rounds: "alice" with "s3cret", "alice-2" with "n3w-one", then "alice" with "ch4nged". Each round expects one login with exactly those two values and no credential left after the answer. After the logout it searches all of the round's lines for the password and expects not to find it. LogIn takes the account and password for this, with the present values as defaults, so the existing calls stay as they are.

The talk-gesture test only needs a small addition. It stores the team's channel 5 before the login and asserts that slot 0 is joined, but not which channel is in it. One JoinsOnly call after that assertion settles this: slot 0, channel 5, and no other join.

On the include side, <algorithm> was there for std::copy_if, which goes away with Kind. <variant> comes in for std::get_if and <cstddef> for std::ptrdiff_t. The failure messages of the helpers give the slot, cookie or address that was found, because a bare false from a helper would be harder to read than the present output of the whole line.

@@ -3,8 +3,9 @@
 // what the voice status does with a login, a session's arrival or removal, the rejoin notice and the speaking flag.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_object.h"
@@ -61,16 +62,47 @@
         SetAppObject(nullptr);
         ResetLoginFlow();
     }
-    // The requests of one kind among the fresh ones ("sessiongroup_add_session slot=2 uri=...").
-    static std::vector<std::string> Kind(const std::vector<std::string>& lines, const std::string& kind) {
-        std::vector<std::string> out;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                     [&](const std::string& l) { return l.rfind(kind + " ", 0) == 0; });
+    // The requests issued since the last call, field by field (their lines, which Issued gives, hide the credential).
+    std::vector<voice::Request> Fresh() {
+        const std::vector<voice::Request>& all = voice::record::Requests();
+        std::vector<voice::Request> fresh(all.begin() + std::ptrdiff_t(seenRequests_), all.end());
+        seenRequests_ = all.size();
+        return fresh;
+    }
+    // The requests of one kind among them, in order.
+    template <class T>
+    static std::vector<T> Of(const std::vector<voice::Request>& requests) {
+        std::vector<T> out;
+        for (const voice::Request& request : requests)
+            if (const T* match = std::get_if<T>(&request))
+                out.push_back(*match);
         return out;
     }
+    // Exactly one channel is joined: this one, by its whole address, in this slot.
+    static ::testing::AssertionResult JoinsOnly(const std::vector<voice::Request>& requests, int slot,
+                                                int32_t channel) {
+        const auto joins = Of<voice::SessionGroupAddSessionRequest>(requests);
+        if (joins.size() != 1)
+            return ::testing::AssertionFailure() << joins.size() << " channels joined";
+        const std::string uri = "sip:confctl-" + std::to_string(channel) + "@" + Voice_GetDomain();
+        if (joins[0].slotCookie != slot || joins[0].uri != uri)
+            return ::testing::AssertionFailure() << joins[0].uri << " joined in slot " << joins[0].slotCookie;
+        return ::testing::AssertionSuccess();
+    }
+    // The request leaves the session of this slot; gives the handle it names.
+    static ::testing::AssertionResult Leaves(const voice::Request& request, int slot, std::string* session) {
+        const auto* leave = std::get_if<voice::SessionGroupRemoveSessionRequest>(&request);
+        if (!leave)
+            return ::testing::AssertionFailure() << "the request removes no session";
+        if (leave->cookie != "3" || leave->slotCookie != slot || leave->sessionHandle.empty())
+            return ::testing::AssertionFailure() << "cookie " << leave->cookie << ", slot " << leave->slotCookie
+                                                 << ", session '" << leave->sessionHandle << "'";
+        *session = leave->sessionHandle;
+        return ::testing::AssertionSuccess();
+    }
     // Logged in with the session group made, and the service's notice that channels may be joined answered.
-    void LogIn() {
-        StartVoice("alice", "s3cret");
+    void LogIn(const char* account = "alice", const char* password = "s3cret") {
+        StartVoice(account, password);
         Drain();
         voice::Message ready;
         ready.type = voice::kMessageEvent;
@@ -89,6 +121,7 @@
     GameWorld world_;
     Actor* (*previousPlayer_)() = nullptr;
     uint32_t wordA_ = 0;
+    size_t seenRequests_ = 0;
 };
 
 TEST_F(VoiceControlTest, TheLoginMakesTheGroupAndTheNoticeJoinsTheAreaChannelWhichTheMicrophoneSpeaksInto) {
@@ -97,12 +130,16 @@
     LogIn();
     EXPECT_NE(Hero().GetStateFlags() & 0x400000u, 0u);
     EXPECT_FALSE(Voice_IsMicMuted());  // push-to-talk off
-    const std::vector<std::string> lines = Issued();
-    EXPECT_EQ(Kind(lines, "sessiongroup_create").size(), 1u);
-    ASSERT_EQ(Kind(lines, "sessiongroup_add_session").size(), 1u);
-    EXPECT_NE(Kind(lines, "sessiongroup_add_session")[0].find("slot=2 "), std::string::npos);
-    EXPECT_NE(Kind(lines, "sessiongroup_add_session")[0].find("uri=sip:confctl-7@"), std::string::npos);
-    EXPECT_EQ(Kind(lines, "sessiongroup_set_tx_session").size(), 1u);
+    const std::vector<voice::Request> requests = Fresh();
+    const auto logins = Of<voice::AccountLoginRequest>(requests);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].accountName, "alice");
+    EXPECT_EQ(logins[0].password, "s3cret");
+    EXPECT_EQ(Of<voice::SessionGroupCreateRequest>(requests).size(), 1u);
+    EXPECT_TRUE(JoinsOnly(requests, 2, 7));
+    const auto speaking = Of<voice::SessionGroupSetTxSessionRequest>(requests);
+    ASSERT_EQ(speaking.size(), 1u);
+    EXPECT_FALSE(speaking[0].sessionHandle.empty());
     EXPECT_TRUE(Voice_IsSlotReady(2));
     EXPECT_EQ(app_.speakingVoiceSlot, 2);
     // An area session ducks the other sounds to the application's level.
@@ -112,19 +149,21 @@
 TEST_F(VoiceControlTest, TheTeamsChannelTakesOverTheAreasInTwoSteps) {
     VoiceSetChannel(7, kVoiceArea);
     LogIn();
-    Issued();
+    // The session the microphone speaks into is the area's.
+    const auto speaking = Of<voice::SessionGroupSetTxSessionRequest>(Fresh());
+    ASSERT_EQ(speaking.size(), 1u);
+    const std::string areaSession = speaking[0].sessionHandle;
     Hero().groupRelation = 3;
     // First the area session is left, and nothing more.
     VoiceSetChannel(5, kVoiceTeam);
-    std::vector<std::string> lines = Issued();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("sessiongroup_remove_session cookie=3 slot=2 ", 0), 0u) << lines[0];
+    std::vector<voice::Request> requests = Fresh();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string left;
+    ASSERT_TRUE(Leaves(requests[0], 2, &left));
+    EXPECT_EQ(left, areaSession);
     // Its removal (state 5) rejoins: the team's channel in slot 0.
     Drain();
-    lines = Kind(Issued(), "sessiongroup_add_session");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("slot=0 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("uri=sip:confctl-5@"), std::string::npos) << lines[0];
+    EXPECT_TRUE(JoinsOnly(Fresh(), 0, 5));
     EXPECT_TRUE(Voice_IsSlotJoined(0));
     EXPECT_FALSE(Voice_IsSlotJoined(2));
     EXPECT_EQ(DuckLevelReached(), 255);  // the area session has gone
@@ -133,38 +172,79 @@
         const char* what;
         int32_t id, kind;
         int32_t area, team;
-        std::vector<std::string> starts;  // the requests it issues, by their beginning
+        std::vector<int> leaves;  // the slots whose sessions it leaves; it requests nothing else
     };
     const Row rows[] = {
         {"an area change while in the team is only stored", 9, kVoiceArea, 9, 5, {}},
         {"a raid channel changes nothing", 3, kVoiceRaid, 9, 5, {}},
-        {"leaving the team leaves slot 0", 0, kVoiceTeam, 9, 0, {"sessiongroup_remove_session cookie=3 slot=0 "}},
+        {"leaving the team leaves slot 0", 0, kVoiceTeam, 9, 0, {0}},
     };
     for (const Row& r : rows) {
         VoiceSetChannel(r.id, r.kind);
-        lines = Issued();
+        requests = Fresh();
         EXPECT_EQ(app_.areaVoiceChannel, r.area) << r.what;
         EXPECT_EQ(app_.teamVoiceChannel, r.team) << r.what;
-        ASSERT_EQ(lines.size(), r.starts.size()) << r.what;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(r.starts[i], 0), 0u) << r.what << ": " << lines[i];
+        ASSERT_EQ(requests.size(), r.leaves.size()) << r.what;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(Leaves(requests[i], r.leaves[i], &left)) << r.what;
+            EXPECT_NE(left, areaSession) << r.what;  // that one has gone already
+        }
     }
 }
 
 TEST_F(VoiceControlTest, ASecondStartLogsInWithTheAccountJustHandedOut) {
     LogIn();
     EXPECT_FALSE(Voice_HasAccount());  // the first credential went with its login's answer
+    const std::vector<voice::Request> started = Fresh();
+    const auto firstLogins = Of<voice::AccountLoginRequest>(started);
+    const auto groups = Of<voice::SessionGroupCreateRequest>(started);
+    ASSERT_EQ(firstLogins.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
     VoiceLogout();
     Drain();
     EXPECT_FALSE(Voice_IsLoggedIn());
+    const auto logouts = Of<voice::AccountLogoutRequest>(Fresh());
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].accountHandle, groups[0].accountHandle);
     Issued();
     StartVoice("alice-2", "fresh");
     const std::vector<std::string> lines = Issued();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("account_login cookie=1 slot=-1 connector=", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("account=alice-2 password=[redacted]"), std::string::npos) << lines[0];
+    const auto logins = Of<voice::AccountLoginRequest>(Fresh());
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].password, "fresh");
+    EXPECT_EQ(logins[0].connectorHandle, firstLogins[0].connectorHandle);  // the first start's connector
     Drain();
     EXPECT_TRUE(Voice_IsLoggedIn());
+}
+
+TEST_F(VoiceControlTest, EveryLoginCarriesItsOwnCredentialWhichNoRequestLineShows) {
+    struct Row {
+        const char* what;
+        const char* account;
+        const char* password;
+    };
+    const Row rows[] = {
+        {"the first account", "alice", "s3cret"},
+        {"another account", "alice-2", "n3w-one"},
+        {"the first account again with another credential", "alice", "ch4nged"},
+    };
+    for (const Row& r : rows) {
+        LogIn(r.account, r.password);
+        EXPECT_TRUE(Voice_IsLoggedIn()) << r.what;
+        EXPECT_FALSE(Voice_HasAccount()) << r.what;
+        const auto logins = Of<voice::AccountLoginRequest>(Fresh());
+        ASSERT_EQ(logins.size(), 1u) << r.what;
+        EXPECT_EQ(logins[0].accountName, r.account) << r.what;
+        EXPECT_EQ(logins[0].password, r.password) << r.what;
+        VoiceLogout();
+        Drain();
+        EXPECT_FALSE(Voice_IsLoggedIn()) << r.what;
+        for (const std::string& line : Issued())
+            EXPECT_EQ(line.find(r.password), std::string::npos) << r.what << ": " << line;
+    }
 }
 
 TEST_F(VoiceControlTest, TheSpeakingFlagStartsAndEndsTheTalkGestureInTheTeamsChannel) {
@@ -172,6 +252,7 @@
     VoiceSetChannel(5, kVoiceTeam);
     LogIn();
     ASSERT_TRUE(Voice_IsSlotJoined(0));
+    EXPECT_TRUE(JoinsOnly(Fresh(), 0, 5));  // the channel stored before the login
     Hero().SetStateFlags(Hero().GetStateFlags() | 1u, false, false);
     OnVoiceState(-1, -1, 1);
     EXPECT_EQ(Hero().emoteFlag, 1);
